The thirteen audio and MIDI settings are spelled out by hand several times: once for reading the INI file, once for writing it, and again in the two comparison functions. The reader and the writer each carry their own section and key names, and a name that differs between them reads back as its default without any error. I want each setting described in one place, with its section, key, default and range, so that reading, writing and comparing cannot drift apart. The text written, the values read, the log message and the comparison results must stay exactly as they are today.

The need here is structural. ReadSettingsIni calls a helper once per setting with a literal key and, except for the two audio device names, a literal section, WriteSettingsIni builds the same names again as literal pieces of text, and AudioSettingsInStateAreEqual and MIDISettingsInStateAreEqual chain the same members a third time. A comment in WriteSettingsIni even warns that the names must stay the same as in ReadSettingsIni, because one that differs reads back as its default.

That warning describes a quiet failure. If the writer said "rate=48000" while the reader still asked for "sr", the lookup would find nothing and mAudioSR would become 44100. Nothing would be logged, because a missing key is a normal case. The comparisons fail just as quietly: a new member that is forgotten there makes two different states count as equal. PreferencesModel.cpp compares the current state with the opened one through both functions, so such an omission would matter there.

I therefore want one table, kSettings, with one row per "key=value" line. A row holds the section, the key and a description of the member: a pointer to the AppState member, the value a missing key reads as, and for numbers the permitted range. Reading, writing and comparing then become loops over that table, and a row added to it takes part in all of them.

The settings come in two types, std::string and int, and they are interleaved in the file. Two separate tables would either change the order of the lines or need something extra to restore it. A std::variant of TextField and NumberField keeps one ordered table, and std::visit selects the right overload at run time from the type each row holds. A single struct with two member pointers, one of them null, would also work, but it would permit a row with both pointers set or with neither.

A smaller step would be to share only the key names as constants. That removes the risk of a misspelled name, but the reader, the writer and the comparisons would still each need a line per setting, and forgetting one of those lines would still compile. The table deals with both problems for about the same effort.

The defaults need care. It is tempting to take them from a default-constructed AppState, but the two sets of values differ. AppState starts with mMidiInDev and mMidiOutDev as "off", while a file without those keys reads as "no input" and "no output". The table has to carry the file's own defaults, so each row states its fallback explicitly.

The audio device names have a further rule, which readDevice implements today: the stored names "Built-in Input" and "Built-in Output" read as kDefaultAudioDevice. I make this an optional formerDefault in TextField, which is null for the MIDI names. With "indev=Built-in Input" under [audio], the present code returns "system", and the new readValue finds the text equal to formerDefault and returns the fallback, again "system". The same text under [midi] is still returned unchanged. The comparison still happens after the cut to kMaxTextBytes, as it does now, and an empty value still gives an empty text.

Numbers are written in two forms today, and this is easy to lose when the code becomes uniform. The driver and the channels go through the lambda u, so an mAudioInChanL of -1 is written as "in1=4294967295". The buffer size and the sample rate use std::to_string directly, so an mBufferSize of -5 is written as "buffer=-5". Choosing one form for all of them would be tidier, but it would change the bytes in the file, so NumberField has a writtenSigned flag that is set for buffer and sr only.

Range checking stays where it is, with the bounds taken from the row instead of from parameters. For "buffer=-5" the present code reads -5, finds it below kMinBufferFrames, which is 16, logs the message and returns 512. The new code compares the same -5 with field.minimum, which is also 16, logs the same section, key, text and default, and returns field.fallback, which is 512. Since the rows follow the order of the present calls, several bad values in one file are also logged in the same order.

The writer needs the section headers as well. I let it emit "[name]" whenever a row's section differs from that of the row before. The first row always differs from the empty initial name, so "[audio]" comes first, and "[midi]" appears once after sr. This relies on the rows of one section standing together, and the comment on the table says so. Each row then contributes its key, an equals sign, the value and a newline. Text values still pass through oneLine, so a line break in a device name cannot split a line.

The two comparisons can use the section as their filter. The nine members compared for audio are the nine rows of the audio section, and the four compared for MIDI are the four rows of the midi section. AudioSettingsInStateAreEqual therefore passes kAudioSection to a shared helper, and the other function passes kMidiSection. A state that differs in mMidiInChan alone still has equal audio settings and unequal MIDI settings.

The table can be constexpr, because it holds only string literals, member pointers, integers and flags, so it adds no work at start-up and no initialisation order to think about. It needs the headers variant and string_view. The public function signatures do not change, so the callers in the host and in the preferences model need no adjustment. readDevice and its extra anonymous namespace lose their purpose, and its explanation of the old built-in names moves next to the rows that use it.

A test should pin the exact bytes for a default AppState: the [audio] header, then driver=0, indev=system, outdev=system, in1=1, in2=2, out1=1, out2=2, buffer=512 and sr=44100, then the [midi] header with indev=off, outdev=off, inchan=0 and outchan=0. A second case should write -1 as a channel and -5 as a buffer size, so that both number forms are covered. Comparing only what is read back would miss a change in either form, since both values are out of range and read as their defaults.

A round trip with a different valid value in every member is also worthwhile, because it would catch a row that points at the wrong member or repeats another row's key. The table does not rule out such a mistake by itself. Finally, changing one member at a time and checking both comparison functions would confirm that each row sits in the right section.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "framework/Logger.h"
 #include "platform/AtomicFile.h"
@@ -31,6 +33,58 @@
 
 using Section = std::map<std::string, std::string>;
 using IniFile = std::map<std::string, Section>;
+
+// A text of AppState and what the file format says of it.
+struct TextField {
+    std::string AppState::*member;
+    const char* fallback;                // what a missing key reads as
+    const char* formerDefault = nullptr; // a stored text that reads as the fallback too
+};
+
+// A number of AppState and what the file format says of it.
+struct NumberField {
+    int AppState::*member;
+    int fallback; // what a missing key or a number out of range reads as
+    int minimum;
+    int maximum;
+    bool writtenSigned = false; // else a negative number is written as its unsigned form, -1 as 4294967295
+};
+
+// One "key=value" line of the file.
+struct Setting {
+    const char* section;
+    const char* key;
+    std::variant<TextField, NumberField> field;
+};
+
+constexpr const char* kAudioSection = "audio";
+constexpr const char* kMidiSection = "midi";
+
+// Every setting, in the order of the file's lines. Reading, writing and comparing all go through
+// this table, so a new setting needs its member in AppState and a row here. The rows of one section
+// stand together, because WriteSettingsIni starts a section wherever the name changes.
+constexpr Setting kSettings[] = {
+    {kAudioSection, "driver", NumberField{&AppState::mAudioDriverType, 0, 0, orl::standalone::kAudioApiCount - 1}},
+    // Earlier versions stored the names of another system's built-in devices at a first start, which
+    // no device here has and which the start's message would name as what opens: those read as the
+    // default.
+    {kAudioSection, "indev", TextField{&AppState::mAudioInDev, kDefaultAudioDevice, "Built-in Input"}},
+    {kAudioSection, "outdev", TextField{&AppState::mAudioOutDev, kDefaultAudioDevice, "Built-in Output"}},
+    // Channels count from 1, so a value that is not a number reads as 0, falls out of range and
+    // ends as the fallback.
+    {kAudioSection, "in1", NumberField{&AppState::mAudioInChanL, 1, 1, kMaxAudioChannel}},
+    {kAudioSection, "in2", NumberField{&AppState::mAudioInChanR, 2, 1, kMaxAudioChannel}},
+    {kAudioSection, "out1", NumberField{&AppState::mAudioOutChanL, 1, 1, kMaxAudioChannel}},
+    {kAudioSection, "out2", NumberField{&AppState::mAudioOutChanR, 2, 1, kMaxAudioChannel}},
+    {kAudioSection, "buffer", NumberField{&AppState::mBufferSize, 512, kMinBufferFrames, kMaxBufferFrames, true}},
+    {kAudioSection, "sr", NumberField{&AppState::mAudioSR, 44100, kMinSampleRate, kMaxSampleRate, true}},
+    // These fallbacks are the file format's own and differ from the defaults in AppState.
+    {kMidiSection, "indev", TextField{&AppState::mMidiInDev, "no input"}},
+    {kMidiSection, "outdev", TextField{&AppState::mMidiOutDev, "no output"}},
+    // Here 0 is within the range and is also the fallback.
+    {kMidiSection, "inchan", NumberField{&AppState::mMidiInChan, 0, 0, kMaxMidiChannel}},
+    {kMidiSection, "outchan", NumberField{&AppState::mMidiOutChan, 0, 0, kMaxMidiChannel}},
+};
 
 const char* nonEmptyEnv(const char* name)
 {
@@ -88,20 +142,25 @@
     return k == s->second.end() ? nullptr : &k->second;
 }
 
-std::string readText(const IniFile& ini, const char* section, const char* key, const char* fallback)
-{
-    const std::string* value = find(ini, section, key);
+std::string readValue(const IniFile& ini, const Setting& setting, const TextField& field)
+{
+    const std::string* value = find(ini, setting.section, setting.key);
+    if (value == nullptr)
+        return field.fallback;
     // A key with nothing after its '=' gives an empty text, not the fallback.
-    return value == nullptr ? fallback : value->substr(0, kMaxTextBytes);
+    const std::string text = value->substr(0, kMaxTextBytes);
+    if (field.formerDefault != nullptr && text == field.formerDefault)
+        return field.fallback;
+    return text;
 }
 
 // A present key whose value does not start with a number reads as 0; a value
 // outside minimum..maximum reads as the fallback.
-int readInt(const IniFile& ini, const char* section, const char* key, int fallback, int minimum, int maximum)
-{
-    const std::string* value = find(ini, section, key);
+int readValue(const IniFile& ini, const Setting& setting, const NumberField& field)
+{
+    const std::string* value = find(ini, setting.section, setting.key);
     if (value == nullptr)
-        return fallback;
+        return field.fallback;
     const std::string text = trimmed(*value);
     long long number = 0;
     const char* begin = text.c_str();
@@ -114,10 +173,11 @@
     // Undoes the unsigned form that WriteSettingsIni uses: 4294967295 becomes -1 again, which the
     // range check then judges.
     const int read = static_cast<int>(static_cast<unsigned>(number));
-    if (read >= minimum && read <= maximum)
+    if (read >= field.minimum && read <= field.maximum)
         return read;
-    orl::Logger::instance().log("Settings: [%s] %s=%s cannot be valid; using %d", section, key, text.c_str(), fallback);
-    return fallback;
+    orl::Logger::instance().log("Settings: [%s] %s=%s cannot be valid; using %d", setting.section, setting.key,
+                                text.c_str(), field.fallback);
+    return field.fallback;
 }
 
 // A name never breaks the file's line structure.
@@ -128,20 +188,39 @@
     return text;
 }
 
+// What stands after the '=' in the file.
+std::string writtenValue(const AppState& state, const TextField& field)
+{
+    return oneLine(state.*field.member);
+}
+
+std::string writtenValue(const AppState& state, const NumberField& field)
+{
+    const int number = state.*field.member;
+    return field.writtenSigned ? std::to_string(number) : std::to_string(static_cast<unsigned>(number));
+}
+
+// Compares the settings of one section and ignores the others.
+bool sectionIsEqual(const AppState& a, const AppState& b, std::string_view section)
+{
+    const auto same = [&](const auto& field) { return a.*field.member == b.*field.member; };
+    for (const Setting& setting : kSettings) {
+        if (setting.section == section && !std::visit(same, setting.field))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AudioSettingsInStateAreEqual(const AppState& a, const AppState& b)
 {
-    return a.mAudioDriverType == b.mAudioDriverType && a.mAudioInDev == b.mAudioInDev &&
-           a.mAudioOutDev == b.mAudioOutDev && a.mAudioSR == b.mAudioSR && a.mBufferSize == b.mBufferSize &&
-           a.mAudioInChanL == b.mAudioInChanL && a.mAudioInChanR == b.mAudioInChanR &&
-           a.mAudioOutChanL == b.mAudioOutChanL && a.mAudioOutChanR == b.mAudioOutChanR;
+    return sectionIsEqual(a, b, kAudioSection);
 }
 
 bool MIDISettingsInStateAreEqual(const AppState& a, const AppState& b)
 {
-    return a.mMidiInDev == b.mMidiInDev && a.mMidiOutDev == b.mMidiOutDev && a.mMidiInChan == b.mMidiInChan &&
-           a.mMidiOutChan == b.mMidiOutChan;
+    return sectionIsEqual(a, b, kMidiSection);
 }
 
 std::filesystem::path StandaloneSettingsFolder()
@@ -185,64 +264,30 @@
     return false;
 }
 
-namespace {
-
-// An audio device's stored name. Earlier versions stored the names of another
-// system's built-in devices at a first start, which no device here has and
-// which the start's message would name as what opens: those read as the default.
-std::string readDevice(const IniFile& ini, const char* key, const char* formerDefault)
-{
-    const std::string name = readText(ini, "audio", key, kDefaultAudioDevice);
-    return name == formerDefault ? std::string(kDefaultAudioDevice) : name;
-}
-
-} // namespace
-
 // Each setting read here is assigned whatever state held before; with no readable file that means
 // driver 0, 512 frames and 44100 Hz.
 void ReadSettingsIni(const std::filesystem::path& file, AppState& state)
 {
     const IniFile ini = readIni(file);
-    using orl::standalone::kAudioApiCount;
-    state.mAudioDriverType = readInt(ini, "audio", "driver", 0, 0, kAudioApiCount - 1);
-    state.mAudioInDev = readDevice(ini, "indev", "Built-in Input");
-    state.mAudioOutDev = readDevice(ini, "outdev", "Built-in Output");
-    // Channels count from 1, so a value that is not a number reads as 0, falls out of range and
-    // ends as the fallback.
-    state.mAudioInChanL = readInt(ini, "audio", "in1", 1, 1, kMaxAudioChannel);
-    state.mAudioInChanR = readInt(ini, "audio", "in2", 2, 1, kMaxAudioChannel);
-    state.mAudioOutChanL = readInt(ini, "audio", "out1", 1, 1, kMaxAudioChannel);
-    state.mAudioOutChanR = readInt(ini, "audio", "out2", 2, 1, kMaxAudioChannel);
-    state.mBufferSize = readInt(ini, "audio", "buffer", 512, kMinBufferFrames, kMaxBufferFrames);
-    state.mAudioSR = readInt(ini, "audio", "sr", 44100, kMinSampleRate, kMaxSampleRate);
-    state.mMidiInDev = readText(ini, "midi", "indev", "no input");
-    state.mMidiOutDev = readText(ini, "midi", "outdev", "no output");
-    // Here 0 is within the range and is also the fallback.
-    state.mMidiInChan = readInt(ini, "midi", "inchan", 0, 0, kMaxMidiChannel);
-    state.mMidiOutChan = readInt(ini, "midi", "outchan", 0, 0, kMaxMidiChannel);
+    for (const Setting& setting : kSettings) {
+        const auto read = [&](const auto& field) { state.*field.member = readValue(ini, setting, field); };
+        std::visit(read, setting.field);
+    }
 }
 
 bool WriteSettingsIni(const std::filesystem::path& file, const AppState& state, std::error_code& ec)
 {
-    // A negative number is written as its unsigned form, -1 as 4294967295.
-    auto u = [](int value) { return std::to_string(static_cast<unsigned>(value)); };
-    // Section and key names must stay the same as in ReadSettingsIni; one that differs would read
-    // back as its default.
-    std::string text = "[audio]\n";
-    text += "driver=" + u(state.mAudioDriverType) + "\n";
-    text += "indev=" + oneLine(state.mAudioInDev) + "\n";
-    text += "outdev=" + oneLine(state.mAudioOutDev) + "\n";
-    text += "in1=" + u(state.mAudioInChanL) + "\n";
-    text += "in2=" + u(state.mAudioInChanR) + "\n";
-    text += "out1=" + u(state.mAudioOutChanL) + "\n";
-    text += "out2=" + u(state.mAudioOutChanR) + "\n";
-    text += "buffer=" + std::to_string(state.mBufferSize) + "\n";
-    text += "sr=" + std::to_string(state.mAudioSR) + "\n";
-    text += "[midi]\n";
-    text += "indev=" + oneLine(state.mMidiInDev) + "\n";
-    text += "outdev=" + oneLine(state.mMidiOutDev) + "\n";
-    text += "inchan=" + u(state.mMidiInChan) + "\n";
-    text += "outchan=" + u(state.mMidiOutChan) + "\n";
+    const auto written = [&](const auto& field) { return writtenValue(state, field); };
+    std::string text;
+    std::string_view section;
+    for (const Setting& setting : kSettings) {
+        // No section has an empty name, so the first setting always gets its header.
+        if (setting.section != section) {
+            section = setting.section;
+            text.append("[").append(section).append("]\n");
+        }
+        text += setting.key + ("=" + std::visit(written, setting.field)) + "\n";
+    }
 
     return orl::platform::ReplaceFileAtomic(file, text, ec);
 }
